The data folder tests leave two unusual environments unchecked: XDG_DATA_HOME set to an empty string, and RIMRUSH_DATA_DIR naming a folder that cannot be created. Please cover both. An empty XDG_DATA_HOME should lead to the folder under HOME, and an uncreatable folder should still be returned, with no move to XDG_DATA_HOME. Otherwise a regression could silently put a player's saves somewhere unexpected.

The kDirs table has a case for an empty RIMRUSH_DATA_DIR, EmptyOwnVariableIsUnset, but no matching case for XDG_DATA_HOME. There, the variable is either "xdg" or nullptr, and HomeLastly reaches the home folder only with both variables unset. Separately, the contract of defaultDataDir says that a folder that cannot be created is logged and still returned. The cases in kDirs all expect ordinary folders inside the temp folder, and the relative XDG_DATA_HOME test checks only which path is chosen, so neither exercises that promise.

The empty XDG_DATA_HOME matters because a careless check for "set" would accept it and append "rimrush" to nothing, which gives a path relative to the working directory. The expected result follows from what is already pinned: "relative/place" in XDG_DATA_HOME is passed over in favour of HOME, and an empty string is not an absolute path either. With RIMRUSH_DATA_DIR unset and XDG_DATA_HOME empty, the table has no expectation today; the new row expects home/.local/share/rimrush. A second row makes both variables empty and expects the same folder, so that the two empty values are also checked together. Both fit the existing columns, so table rows are better than separate tests here.

The uncreatable folder does not fit the table, because its rows carry only variable values and an expected folder, with no way to plant an obstacle first. It also needs the opposite expectation about the folder's existence. I therefore give it a test of its own. To make creation fail, I put a regular file called "blocker" in the temp folder and point RIMRUSH_DATA_DIR at blocker/own. Removing write permission from a parent folder would be the other obvious way, but root ignores permission bits, so that test would behave differently in a container running as root.

In that test XDG_DATA_HOME and HOME both hold usable absolute paths. This is deliberate: if the function tried the next variable after a failure, it would have somewhere to go, and the test would notice. With blocker/own as the value, the expected result is exactly that path, it must not be a directory, and the "xdg" folder must not exist afterwards. The parent of defaultPrefsPath must be the same path, since the preferences file belongs in the data folder even when that folder is missing. Finally, the bytes of "blocker" must be unchanged, so a fix that deletes whatever stands in the way would fail too.

I leave the log message unchecked, because its wording and destination are not part of the promise about the returned path. The helpers writeBytes and readBytes already come with TempFolder, so no new include is needed. EnvOverride puts the three variables back after the new test as well. These are only additional checks on behaviour the contract already describes, so the program itself should need no change.

@@ -59,6 +59,9 @@
     {"XdgDataHome", nullptr, "xdg", "xdg/rimrush"},
     {"EmptyOwnVariableIsUnset", "", "xdg", "xdg/rimrush"},
     {"HomeLastly", nullptr, nullptr, "home/.local/share/rimrush"},
+    // An empty value must not turn into a "rimrush" folder relative to the working directory.
+    {"EmptyXdgDataHomeIsUnset", nullptr, "", "home/.local/share/rimrush"},
+    {"BothEmptyFallToHome", "", "", "home/.local/share/rimrush"},
 };
 
 void PrintTo(const DirCase& c, std::ostream* os) {
@@ -104,5 +107,29 @@
     EXPECT_EQ(defaultDataDir(), dir.path() / "home/.local/share/rimrush");
 }
 
+TEST(DataDir, FolderThatCannotBeCreatedIsStillReturned) {
+    TempFolder dir;
+    // A regular file where a parent folder should be makes the creation fail for root too, whom
+    // permission bits would not stop.
+    std::filesystem::path blocker = dir.path() / "blocker";
+    writeBytes(blocker, "not a folder");
+    std::string own = (blocker / "own").string();
+    std::string xdg = (dir.path() / "xdg").string();
+    std::string home = (dir.path() / "home").string();
+    EnvOverride env;
+    env.set("RIMRUSH_DATA_DIR", own.c_str());
+    // Both are usable, so a wrong move to the next variable after the failure would show.
+    env.set("XDG_DATA_HOME", xdg.c_str());
+    env.set("HOME", home.c_str());
+
+    std::filesystem::path got = defaultDataDir();
+    EXPECT_EQ(got, blocker / "own");
+    EXPECT_FALSE(std::filesystem::is_directory(got));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    EXPECT_EQ(defaultPrefsPath().parent_path(), got);
+    // The file in the way belongs to someone else and must survive.
+    EXPECT_EQ(readBytes(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace rim
